When the version block is assembled, the encoding rules of the format are mixed in with the decisions about which nodes it contains. Nodes without a value spell out the same type, empty value and zero length at three calls, both binary nodes repeat their own byte count, and each version is split by hand into a high and a low half. A slip in any of these yields a block that readers may misread. Please state each of these rules once, so that the assembly reads as an outline of the block. The bytes produced must stay exactly as they are.

The function build() does two jobs at once. It decides which nodes the block has, and it also spells out how each kind of node is encoded. The second job shows up in the arguments to node(), which takes a key, a type, a value, a value length and optionally children. The type and the value length have to agree with the kind of value, and today each call in build() sees to that by itself.

Three of these calls describe the same thing. The string table node, StringFileInfo and VarFileInfo all pass type 1, an empty QByteArray and a value length of 0, followed by their children. The reader has to notice that those three arguments together mean that the node only groups others. The Translation node and the root node share a different convention: type 0, and a length that is the byte count of the value passed just before it. If someone passed the size of another array there, it would compile without complaint and the length field would be wrong.

The version numbers have a similar problem. The helpers high() and low() are used only as a pair, first for fileVersion and then for productVersion, so four lines in build() have to keep both the order of the halves and the choice of array right. A swapped pair is easy to miss in a run of append32 calls. What the format needs is one operation: write a four-part version as two 32-bit values.

I therefore give each convention one small function next to stringNode(). binaryNode() sets type 0 and derives the length from the value. containerNode() sets type 1, no value and length 0. appendVersion() replaces high() and low() and writes both halves in order. stringTableNode() takes over the loop over the strings and the formatting of the key, because that is the detail of one node kind and not a decision about the layout of the block. After that, build() says for each table only that it becomes one string table node.

One alternative is to let node() work out the value length from its type. That does not go well, because text counts characters including the terminating zero while binary values count bytes, and a grouping node has the text type with a length of 0 and no terminator. node() would have to halve a byte count it was given for text. Keeping node() as the general writer and putting the conventions in thin functions on top leaves that logic alone. stringNode() already works this way, so the new functions follow a pattern that is in place.

Another option is to pass a whole table to stringTableNode(). Table is a private struct of KvVersionResourceBuilder, though, so a free function in this source file cannot name it in its parameter list, and I do not want to touch the class declaration for this. The Strings alias is public, so the function takes the language, the code page and the strings as separate parameters. The two numbers stay quint16, which means the arg() calls receive the same types and produce the same key.

Take a file version of 2, 5, 7, 9. At present high(fileVersion) gives 0x00020005 and low(fileVersion) gives 0x00070009, and they go to append32 in that order. appendVersion(fixed, fileVersion) computes the same two values from parts[0] to parts[3] and hands them to append32 in the same order. For 1, 0, 148, 0 both forms give 0x00010000 and then 0x00940000.

Now take one string table with language 0x0409 and code page 0x04B0, and no explicit translations. The key is "040904b0" before and after, and its node still gets type 1 and value length 0. The Translation value is one pair of 16-bit numbers, so it is 4 bytes long. The present call passes quint16(value.size()), which is 4, and binaryNode() arrives at the same 4 with type 0. VarFileInfo then wraps that single node exactly as it does now.

The edge case to watch is the root node when the fixed information is left out. The array fixed is then empty, and the value length has to be 0 while the type remains 0. binaryNode() gives that without a special case, since the size of an empty array is 0. This is also why the root must not become a containerNode(): that would switch its type to 1. A string table with no strings still yields a node with a key and no children, and the condition on tables.isEmpty() keeps its place in build().

No caller has to change, because the public functions keep their signatures and build() returns the same bytes. Tests and fuzz seeds elsewhere in the program feed its result to code that reads version blocks, so identical output matters there. A useful test compares complete byte arrays, not just parsed strings, since a tolerant reader could overlook a wrong type or length. It should cover a block with two string tables, one with the fixed information omitted, and one with an explicit empty translation list. Four different version parts in both versions would expose any mix-up of halves or arrays.

@@ -65,6 +65,19 @@
     return bytes;
 }
 
+// A node with a binary value; its value length counts bytes, so an empty value gives 0.
+QByteArray binaryNode(const QString &key, const QByteArray &value,
+                      const QList<QByteArray> &children = {})
+{
+    return node(key, 0, value, quint16(value.size()), children);
+}
+
+// A node that only groups children; it has the text type and no value.
+QByteArray containerNode(const QString &key, const QList<QByteArray> &children)
+{
+    return node(key, 1, QByteArray(), 0, children);
+}
+
 QByteArray stringNode(const QString &key, const QString &value)
 {
     QByteArray bytes;
@@ -74,14 +87,25 @@
     return node(key, 1, bytes, quint16(value.size() + 1));
 }
 
-quint32 high(const quint16 parts[4])
-{
-    return (quint32(parts[0]) << 16) | parts[1];
-}
-
-quint32 low(const quint16 parts[4])
-{
-    return (quint32(parts[2]) << 16) | parts[3];
+QByteArray stringTableNode(quint16 language, quint16 codePage,
+                           const KvVersionResourceBuilder::Strings &strings)
+{
+    QList<QByteArray> children;
+    for (const auto &entry : strings)
+        children.append(stringNode(entry.first, entry.second));
+    // The key is four lowercase hex digits of language followed by four of code page:
+    // 0x0409 and 0x04B0 give "040904b0".
+    const QString key = QStringLiteral("%1%2")
+                            .arg(language, 4, 16, QLatin1Char('0'))
+                            .arg(codePage, 4, 16, QLatin1Char('0'));
+    return containerNode(key, children);
+}
+
+// Writes major.minor and then build.revision, each as 32 bits with the first part on top.
+void appendVersion(QByteArray &bytes, const quint16 parts[4])
+{
+    append32(bytes, (quint32(parts[0]) << 16) | parts[1]);
+    append32(bytes, (quint32(parts[2]) << 16) | parts[3]);
 }
 
 void setParts(quint16 parts[4], quint16 major, quint16 minor, quint16 build, quint16 revision)
@@ -127,10 +151,8 @@
     if (fixedInfo) {
         append32(fixed, 0xFEEF04BD); // dwSignature
         append32(fixed, 0x00010000); // dwStrucVersion
-        append32(fixed, high(fileVersion));
-        append32(fixed, low(fileVersion));
-        append32(fixed, high(productVersion));
-        append32(fixed, low(productVersion));
+        appendVersion(fixed, fileVersion);
+        appendVersion(fixed, productVersion);
         append32(fixed, 0x3F);    // dwFileFlagsMask
         append32(fixed, 0);       // dwFileFlags
         append32(fixed, 0x40004); // dwFileOS: VOS_NT_WINDOWS32
@@ -143,18 +165,9 @@
     QList<QByteArray> sections;
     if (!tables.isEmpty()) {
         QList<QByteArray> stringTables;
-        for (const Table &table : tables) {
-            QList<QByteArray> strings;
-            for (const auto &entry : table.strings)
-                strings.append(stringNode(entry.first, entry.second));
-            // The key is four lowercase hex digits of language followed by four of code page:
-            // 0x0409 and 0x04B0 give "040904b0".
-            const QString key = QStringLiteral("%1%2")
-                                    .arg(table.language, 4, 16, QLatin1Char('0'))
-                                    .arg(table.codePage, 4, 16, QLatin1Char('0'));
-            stringTables.append(node(key, 1, QByteArray(), 0, strings));
-        }
-        sections.append(node(QStringLiteral("StringFileInfo"), 1, QByteArray(), 0, stringTables));
+        for (const Table &table : tables)
+            stringTables.append(stringTableNode(table.language, table.codePage, table.strings));
+        sections.append(containerNode(QStringLiteral("StringFileInfo"), stringTables));
     }
 
     // Without setTranslations, translations is still empty, so listed becomes the tables' pairs in
@@ -170,14 +183,13 @@
             append16(value, translation.first);
             append16(value, translation.second);
         }
-        const QByteArray translationNode =
-            node(QStringLiteral("Translation"), 0, value, quint16(value.size()));
-        sections.append(node(QStringLiteral("VarFileInfo"), 1, QByteArray(), 0, {translationNode}));
+        const QByteArray translationNode = binaryNode(QStringLiteral("Translation"), value);
+        sections.append(containerNode(QStringLiteral("VarFileInfo"), {translationNode}));
     }
 
     // The root's value is the 52-byte fixed information or nothing, and StringFileInfo comes
     // before VarFileInfo.
-    return node(QStringLiteral("VS_VERSION_INFO"), 0, fixed, quint16(fixed.size()), sections);
+    return binaryNode(QStringLiteral("VS_VERSION_INFO"), fixed, sections);
 }
 
 bool KvVersionResourceBuilder::parseVersion(const QString &text, quint16 parts[4])
